The links in the Info box can only be opened. On a machine without a suitable browser or mail program, a user has to retype the home page, the mail address or the earlier program's page by hand. Each of these three links should offer "Adresse kopieren" on right-click, and the standard copy shortcut when focused, putting the complete address, including any https://, on the clipboard.

Today the constructor connects `clicked` of `LabelWWW`, `LabelMail` and `LabelWWW2` to the three click handlers, and that is all these lines let a link do. `TLinkLabel` emits `clicked` for the left button, Space or Enter, and the target then goes to the desktop. If the desktop cannot open it, a message tells the target, but the user still has no direct way to take the address from the link to another program or another machine.

I want one small helper that attaches a copy action to a link, called once per link with the constant behind it. Making the label text selectable would be the obvious alternative, but selection by mouse competes with a label whose whole purpose is to be clicked. It would also copy the label's text, which need not be the complete address. Passing `kHomePageAddress`, `kMailAddress` and `kPerfectGamePageAddress` explicitly keeps the copied value independent of the display. A `QAction` together with `Qt::ActionsContextMenu` lets Qt build the menu, so `TLinkLabel` needs no new event handler and its declaration stays as it is.

The shortcut needs care because three actions in the same window share `QKeySequence::Copy`. With the default window context they would be ambiguous, and Qt would trigger none of them. `Qt::WidgetShortcut` limits each action to the link that has the focus, so the key always refers to one address. While the OK button has the focus, the shortcut does nothing, which is right because no link is chosen. Each action has its link as parent, and the link is also the context object of the connection, so both go away with the box. The lambda captures the address by value, so it does not depend on the helper's parameter after the call.

Take two inputs. A right-click on `LabelWWW` has no action to offer under the present lines. Afterwards it opens a menu with "Adresse kopieren", and choosing that entry puts the value of `kHomePageAddress` on the clipboard, with its https:// prefix. With `LabelMail` focused, Ctrl+C on a platform where that is the copy key has no action attached today. Afterwards it copies the value of `kMailAddress` as a bare address, without a mailto: prefix, which is what a recipient field expects.

A test should trigger the action of each of the three links and compare the clipboard text with the matching constant. It should also check that no `clicked` is emitted and that the box stays open, since copying must not launch anything. Sending the copy key to a focused link would pin down the shortcut context. The menu text goes through `TAboutBox::tr`, so it belongs to the same translation context as the box. Any translation catalogue probably needs an entry for it, and that still has to be checked; without one the German text appears.

@@ -5,7 +5,10 @@
 #include "info/AboutExe.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +37,21 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, color);
     widget->setPalette(p);
+}
+
+// Gives a link a context menu whose one entry puts the address on the clipboard. The address is
+// passed in whole, because the text of the label may be a shortened form of it.
+void addCopyAction(QWidget* link, const QString& address)
+{
+    auto* copy = new QAction(TAboutBox::tr("Adresse kopieren"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    // Several links in one window share this key, so it counts only for the link with the focus;
+    // in the default window context it would be ambiguous and trigger none of them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -156,6 +174,12 @@
     connect(LabelMail, &TLinkLabel::clicked, this, [this] { LabelMailClick(LabelMail); });
     connect(LabelWWW2, &TLinkLabel::clicked, this, [this] { LabelWWW2Click(LabelWWW2); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // For a desktop that cannot open a link: the address can be taken elsewhere. Copying leaves
+    // the box open, as a click on a link does.
+    addCopyAction(LabelWWW, QLatin1String(kHomePageAddress));
+    addCopyAction(LabelMail, QLatin1String(kMailAddress));
+    addCopyAction(LabelWWW2, QLatin1String(kPerfectGamePageAddress));
 }
 
 void TAboutBox::LabelWWWClick(QObject*)
